The manifest and the service worker's kept list are only as good as the table of pictures, and mistakes in that table go unnoticed. An entry can lack its name or size, repeat a name, carry a form factor that contradicts its shape, or be something other than a PNG where the manifest promises one. Dropping an entry without correcting the count silently leaves a blank picture behind. Such mistakes should stop the build with a message saying what is wrong, as should a non-square icon or a missing 192 or 512 pixel icon. The manifest and kept list must stay as they are.

The table kPictures feeds three consumers. manifestJson picks icons and screenshots from it, keptFilesJson picks what the service worker keeps, and the page writer walks pagePictures() when it fills the page's folder. The rules the entries must follow exist today only as a comment, which says that every entry the manifest takes is a PNG because pictureJson writes a fixed type. Nothing enforces that sentence, and the other rules are not even written next to the table.

The sharpest weakness is the declaration itself. The type is std::array<PagePicture, 16>, with the count written by hand. A seventeenth entry without a new count is a compile error, so that direction is safe. Removing an entry and leaving the 16 is perfectly legal C++: the last element is value-initialised, with empty string views, zero width and height, and the first enumerator as its use, which is PictureUse::Drawing.

I follow that blank element through the present code. In manifestJson it matches neither branch, so the manifest looks right. In keptFilesJson the condition picture.use != PictureUse::Screenshot holds for a Drawing, so files.push_back receives an empty name and the JSON array ends in "". An empty relative path resolves to the address of whatever is resolving it, so the worker would probably keep something nobody asked for. The page writer would also meet an entry with no source.

The best cure for the count is not to have one. std::to_array<PagePicture> deduces the length from the entries, so removing one leaves fifteen real pictures and no sixteenth blank. The result is still a constexpr std::array, and pagePictures() promises only a std::span<const PagePicture>, so callers get the same type and the same elements. The file already includes the header that declares std::to_array, and std::span already puts the program on C++20 or later.

That does not help with an entry that is present but wrong, so I also want checks on the contents. The table is constexpr, which means static_assert can read all of it. A unit test could make the same comparisons, but it would run later and somewhere else, whereas the person editing the table gets the answer from the compiler, with a message that names the rule. A runtime check is the worst choice, because the header says that nothing here fails, and I do not want these functions to start throwing over a mistake that is fixed at compile time.

The first rule is completeness: a file name, a source, and a positive width and height. The second is about type. Entries for icons, maskable icons and screenshots must end in .png, and I ask that of both file and source, because a JPEG source copied under a .png name would be just as wrong as a .jpg name. Drawings are exempt, and they have to be, since kDrawing is cylinder.jpg.

The third rule ties formFactor to the use and the shape. A screenshot wider than it is tall must say "wide", any other screenshot must say "narrow", and every other picture must leave the field empty. Take the entry screenshots/wide.png, which is 960 by 720 and "wide". Suppose somebody replaces the picture and sets the size to 720 by 1280 but forgets the last field. At present that compiles, and the manifest describes a tall picture as wide. With the check, 720 > 1280 is false, so hasFittingFormFactor expects "narrow", finds "wide" and the build stops. The entry as it stands passes, because 960 > 720, and the narrow one passes at 720 by 1280.

Shape matters for the rest as well. The favicon, the icons, the maskable icon and the touch icon all have to be square, and only drawings and screenshots may have another shape. The plain drawing at 137 by 169 shows why drawings need the exemption. I write the rule as an exemption for those two uses, so a new kind of icon added to PictureUse later is held to a square by default.

Names must be unique across both halves of the kept list. If two entries were called korvala.png, the second file would probably overwrite the first in the page's folder, and keptFilesJson would emit the name twice. Should the worker hand its list to the browser's addAll, a repeated request makes the whole call fail, and the page would then not open offline at all. I still have to check how the worker uses the list, but a repeated name is a mistake either way.

A picture can also collide with one of the page's own files, and those names currently live in an initialiser inside keptFilesJson, where a compile-time check cannot reach them. I therefore move the eight names into a constexpr array, kPageFiles, beside the table. The explanation of why the practice files are kept moves with them, since it belongs to the names and not to the loop. namedOnce then counts a name in both arrays and requires exactly one hit.

The last check is about the table as a whole. Browsers commonly want a 192 and a 512 pixel icon before they offer to install a page, and losing either would produce a valid manifest that quietly stops being installable. hasIcon looks only at PictureUse::Icon and not at the maskable one, because a maskable icon is drawn to be cut and does not replace the plain one. Both sizes should be in the table already, and if one were not, the build would say so at once.

The checks and the two JSON functions must agree on what counts as an icon or a screenshot. If the conditions were written out twice, the manifest could start taking a new use while the PNG rule still ignored it. So I introduce isManifestIcon and isScreenshot, and both the checks and the loops call them. They express exactly the comparisons the loops make today, so the selection does not change.

The output has to stay the same byte for byte, because an installed page depends on it. The kept list still starts with "./" and ends its fixed part with "manifest.webmanifest", followed by the pictures in table order without the screenshots. I build it from nlohmann::json::array() and push the names one at a time, the way pictures are pushed already, so I do not rely on how the library converts a whole std::array.

The assertions test themselves on every build, so no separate test has to repeat them. What a test should pin down is the part they do not cover: that keptFilesJson() begins with the eight page files in their present order, contains both drawings, and has neither screenshots/wide.png nor screenshots/narrow.png. One limit remains, which is that the compiler compares the table only with itself. Whether a PNG under res/ really has the pixels its entry claims needs something that opens the file, and that belongs with the code that copies it.

@@ -2,12 +2,14 @@
  * Holds one table of the page's pictures and derives from it the web app manifest, the theme
  * colour and the service worker's list of kept files. Each entry pairs a picture's name in the
  * page's folder with its source under res/, its use, its pixel size and, for screenshots, a form
- * factor. The manifest and the kept list each pick entries by use, in the table's order.
+ * factor. The manifest and the kept list each pick entries by use, in the table's order. Checks
+ * below the table stop the build when an entry does not suit its use or a name comes twice.
  */
 #include "site/page_files.hpp"
 
 #include "form/content.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -20,8 +22,8 @@
 
 // Table order is the order of icons and screenshots in the manifest and of pictures in the kept
 // list. Every entry the manifest takes (Icon, Maskable, Screenshot) is a PNG, which pictureJson's
-// fixed type relies on.
-constexpr std::array<PagePicture, 16> kPictures{{
+// fixed type relies on; the checks below hold the table to that.
+constexpr auto kPictures = std::to_array<PagePicture>({
     {kDrawing, "cylinder.jpg", PictureUse::Drawing, 137, 169, ""},
     {kSharpDrawing, "web/cylinder-2x.png", PictureUse::Drawing, 274, 338, ""},
     {"korvala.png", "korvala.png", PictureUse::Favicon, 32, 32, ""},
@@ -40,7 +42,72 @@
     {"screenshots/wide.png", "web/screenshot-wide.png", PictureUse::Screenshot, 960, 720, "wide"},
     {"screenshots/narrow.png", "web/screenshot-narrow.png", PictureUse::Screenshot, 720, 1280,
      "narrow"},
-}};
+});
+
+// The page's own files, ahead of the pictures in the kept list. The practice part's script and
+// style sheet too, though the page loads them only when first wanted: a student opens practice
+// offline as often as the window.
+constexpr auto kPageFiles = std::to_array<std::string_view>(
+    {"./", "index.html", "korvala.js", "korvala.css", "window.css", "practice.js", "practice.css",
+     "manifest.webmanifest"});
+
+constexpr bool isManifestIcon(const PagePicture& picture) {
+    return picture.use == PictureUse::Icon || picture.use == PictureUse::Maskable;
+}
+
+constexpr bool isScreenshot(const PagePicture& picture) {
+    return picture.use == PictureUse::Screenshot;
+}
+
+constexpr bool isFilledIn(const PagePicture& picture) {
+    return !picture.file.empty() && !picture.source.empty() && picture.width > 0 &&
+           picture.height > 0;
+}
+
+constexpr bool hasFittingType(const PagePicture& picture) {
+    const bool inManifest = isManifestIcon(picture) || isScreenshot(picture);
+    return !inManifest || (picture.file.ends_with(".png") && picture.source.ends_with(".png"));
+}
+
+// Every kind of icon is square; drawings and screenshots have the shape of what they show.
+constexpr bool hasFittingShape(const PagePicture& picture) {
+    return picture.use == PictureUse::Drawing || isScreenshot(picture) ||
+           picture.width == picture.height;
+}
+
+constexpr bool hasFittingFormFactor(const PagePicture& picture) {
+    if (!isScreenshot(picture)) {
+        return picture.formFactor.empty();
+    }
+    return picture.formFactor == (picture.width > picture.height ? "wide" : "narrow");
+}
+
+// Counts in both tables, since the kept list joins them.
+constexpr bool namedOnce(std::string_view file) {
+    return std::ranges::count(kPictures, file, &PagePicture::file) +
+               std::ranges::count(kPageFiles, file) ==
+           1;
+}
+
+// A plain icon: the maskable one is drawn to be cut and does not stand in for it.
+constexpr bool hasIcon(int side) {
+    return std::ranges::any_of(kPictures, [side](const PagePicture& picture) {
+        return picture.use == PictureUse::Icon && picture.width == side;
+    });
+}
+
+static_assert(std::ranges::all_of(kPictures, isFilledIn),
+              "a picture lacks its name, its source or its size");
+static_assert(std::ranges::all_of(kPictures, hasFittingType),
+              "a picture named in the manifest is not a PNG");
+static_assert(std::ranges::all_of(kPictures, hasFittingShape), "an icon is not square");
+static_assert(std::ranges::all_of(kPictures, hasFittingFormFactor),
+              "a picture's form factor does not suit its use or its shape");
+static_assert(std::ranges::all_of(kPictures, namedOnce, &PagePicture::file) &&
+                  std::ranges::all_of(kPageFiles, namedOnce),
+              "two files of the page share a name");
+static_assert(hasIcon(192) && hasIcon(512),
+              "browsers want icons of 192 and 512 pixels to install the page");
 
 std::string hexColour(const content::Rgb& rgb) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -103,9 +170,9 @@
     // Favicon, touch icon and drawings stay out of the manifest; the page writer links the first
     // two from the markup itself.
     for (const PagePicture& picture : kPictures) {
-        if (picture.use == PictureUse::Icon || picture.use == PictureUse::Maskable) {
+        if (isManifestIcon(picture)) {
             manifest["icons"].push_back(pictureJson(picture));
-        } else if (picture.use == PictureUse::Screenshot) {
+        } else if (isScreenshot(picture)) {
             manifest["screenshots"].push_back(pictureJson(picture));
         }
     }
@@ -114,15 +181,15 @@
 }
 
 std::string keptFilesJson() {
-    // The practice part's script and style sheet too, though the page loads them only when first
-    // wanted: a student opens practice offline as often as the window.
-    nlohmann::json files = {"./",         "index.html",  "korvala.js",   "korvala.css",
-                            "window.css", "practice.js", "practice.css", "manifest.webmanifest"};
+    nlohmann::json files = nlohmann::json::array();
+    for (const std::string_view file : kPageFiles) {
+        files.push_back(file);
+    }
     // The screenshots are for the install dialog alone, which needs a network anyway.
     for (const PagePicture& picture : kPictures) {
         // Everything else is kept: both drawings, the favicon, every icon (the maskable one too)
         // and the touch icon.
-        if (picture.use != PictureUse::Screenshot) {
+        if (!isScreenshot(picture)) {
             files.push_back(picture.file);
         }
     }
